A serving note left behind by a server that ended without removing it is judged only by whether some process with the noted pid is alive. Once the system gives that pid to another process, for example after a reboot, the note counts as a live server again: `talvane-cli pair` can name an address where nothing listens, and a hand-over request can be aimed at an unrelated process. Please have a note count only while the process that wrote it lives, where the system lets us tell. Notes that lack the extra information must stay readable and be judged as today.

`ServingRecord::read` decides whether a collection is being served. It parses the note with `readNote`, then calls `kill` with signal 0 on the noted pid. The note is dropped only if that call fails with something other than `EPERM`. So the question actually asked is whether any process has this pid now, while the class promises something stronger: a note left by a process that ended without removing it is no server.

The two questions differ as soon as a pid is reused. The destructor removes the note, but a crash, a `SIGKILL` or a power cut skips it. When there is no runtime folder, the note is kept beside the program tokens in the configuration folder, so it survives a reboot. After a reboot pids are handed out afresh from low numbers, and a reused pid is then quite an ordinary event.

A wrong answer here has consequences for both kinds of caller. `talvane-cli pair` uses the note to name the pairing address, so it would send a phone to a port where nobody listens. The phone sharing window calls `askToHandOver`, which probably relies on `read` before it sends `kHandOverSignal`. That signal is `SIGUSR1`, whose default action ends a process that has no handler for it, so a stale note that offers a hand-over could end an innocent program of the same user.

What is needed is something that distinguishes the writer from a later process with the same pid. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot, as field 22. Start ticks alone are nearly enough, but a server started automatically at boot could get the same pid and a similar tick count each time. I therefore put the boot id from `/proc/sys/kernel/random/boot_id` in front, and compare the two as one string. Nothing has to interpret the value, since equality is the only question.

I considered comparing the process's start with the modification time of the note, which would need no new field. That mixes ticks since boot with wall-clock time, and a clock corrected after startup would make a healthy server look younger than its own note. Checking the collection's lock instead is not possible inside `read`, because it receives only the path of the note and not the collection. Recording the writer's start in the note avoids both problems.

The new value travels in an optional `started` key. `ServedAt` is what callers receive and it has no place for this, nor do they need it, so a private `Note` struct holds the `ServedAt` and the start side by side. `readNote` returns a `Note`, and `read` still hands out only the `ServedAt`. An older reader looks up its keys by name and ignores one it does not know. An older note simply yields an empty `started`, in the same way that a missing `handsOver` yields false.

Take a note with pid 4321, port 8080 and bind address `0.0.0.0`, whose writer died before a reboot, and suppose an editor now runs as 4321. Under the present lines `kill(4321, 0)` returns 0, so `read` gives `0.0.0.0` and 8080 as if the server were there. Under the new lines the note also carries, say, boot id A and tick 5120, while `startOf(4321)` gives boot id B and tick 98304. The strings differ and `read` gives nothing. If the same note has no `started` key, `writerLives` stops after the `kill` check and the address is returned as it is now.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces, parentheses or even a newline. For a line beginning `4321 (my (odd) app) S 1`, splitting on spaces from the start would miscount the fields. I search for the last closing parenthesis and count from there, where the next field is number 3, and I read the file up to a NUL delimiter rather than up to a newline. I use `std::ifstream` rather than `readWholeFile`, because files under `/proc` report a size of 0 and I would first have to check how that helper treats them.

The start can also be unknown, on a system without `/proc` or where other users' processes are hidden. `startOf` then returns an empty string. While writing, the key is left out. While reading, an empty answer for a pid that `kill` found alive leaves the verdict with `kill`, as today. I prefer that to rejecting the note, because a server that really runs must not disappear from `talvane-cli pair` just because the system is reticent. The `EPERM` case also stays: another user's process still counts as alive, and its start is compared when it can be read.

The destructor needs only to reach the pid and port through the new struct. It compares with `getpid()` and with its own port, and the constructor has already rewritten the note for this process, so the start adds nothing there. `write` computes the start each time, also when `moveTo` runs, which costs two small reads on a rare operation and spares the class a new member.

A test should pin down that a `ServingRecord` made by the test process is found by `read`, before and after `moveTo`. It should take that note, alter `started`, and expect nothing on Linux even though the pid is alive. It should remove the key and expect the address again. A last check should confirm that destroying the record still removes its file.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -17,21 +19,66 @@
 
 namespace {
 
-std::optional<ServedAt> readNote(const std::filesystem::path& file)
+// What a note's file holds.
+struct Note {
+    ServedAt at;
+    std::string started; // startOf the process that wrote it; empty when it did not say
+};
+
+// Tells a process from any other that had its number before or gets it later: the
+// boot it runs in and its start, in clock ticks since that boot. Empty where the
+// system does not say.
+std::string startOf(long pid)
+{
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::ifstream statusFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string boot;
+    std::string status;
+    if (!std::getline(bootFile, boot) || !std::getline(statusFile, status, '\0'))
+        return {};
+    // The second field, the program's name in parentheses, may hold any character.
+    const auto nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string field;
+    constexpr int kStartField = 22;
+    for (int number = 3; number <= kStartField; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return boot + " " + field;
+}
+
+std::optional<Note> readNote(const std::filesystem::path& file)
 {
     std::string bytes;
     if (collection::readWholeFile(file, bytes))
         return std::nullopt;
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
     try {
-        ServedAt note{json.at("bind").get<std::string>(), json.at("port").get<int>(), json.at("pid").get<long>(),
-                      json.value("handsOver", false)};
-        if (note.pid <= 0 || note.port <= 0 || note.port > 65535)
+        Note note{ServedAt{json.at("bind").get<std::string>(), json.at("port").get<int>(), json.at("pid").get<long>(),
+                           json.value("handsOver", false)},
+                  json.value("started", std::string())};
+        if (note.at.pid <= 0 || note.at.port <= 0 || note.at.port > 65535)
             return std::nullopt;
         return note;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the process that wrote the note still lives.
+bool writerLives(const Note& note)
+{
+    // Signal 0 only asks whether the process lives; one of another user's (EPERM) does too.
+    if (::kill(static_cast<pid_t>(note.at.pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The number may have gone to another process since: that one started at another time.
+    if (note.started.empty())
+        return true;
+    const std::string started = startOf(note.at.pid);
+    return started.empty() || started == note.started;
 }
 
 bool holdsLock(const std::filesystem::path& collection, long pid)
@@ -54,10 +101,9 @@
 std::optional<ServedAt> ServingRecord::read(const std::filesystem::path& file)
 {
     const auto note = readNote(file);
-    // Signal 0 only asks whether the process lives; one of another user's (EPERM) does too.
-    if (!note || (::kill(static_cast<pid_t>(note->pid), 0) != 0 && errno != EPERM))
+    if (!note || !writerLives(*note))
         return std::nullopt;
-    return note;
+    return note->at;
 }
 
 std::optional<ServedAt> ServingRecord::askToHandOver(const std::filesystem::path& collection,
@@ -85,7 +131,7 @@
 ServingRecord::~ServingRecord()
 {
     const auto note = readNote(m_file);
-    if (note && note->pid == ::getpid() && note->port == m_at.port) {
+    if (note && note->at.pid == ::getpid() && note->at.port == m_at.port) {
         std::error_code ignored;
         std::filesystem::remove(m_file, ignored);
     }
@@ -99,8 +145,11 @@
 
 void ServingRecord::write()
 {
+    nlohmann::json note{{"pid", ::getpid()}, {"bind", m_at.bindAddress}, {"port", m_at.port}, {"handsOver", m_at.handsOver}};
+    if (const std::string started = startOf(::getpid()); !started.empty())
+        note["started"] = started;
     // Without the note the server serves all the same: only `talvane-cli pair` cannot find it.
-    KeptFile(m_file).write(nlohmann::json{{"pid", ::getpid()}, {"bind", m_at.bindAddress}, {"port", m_at.port}, {"handsOver", m_at.handsOver}}.dump() + "\n");
+    KeptFile(m_file).write(note.dump() + "\n");
 }
 
 } // namespace talvane::companion
